The list tests barely cover a scrolled list. Painting is checked only unscrolled, clicks are tried only at scroll positions 0, 1 and 5, and no test scrolls back from a later position to a hidden line. A mistake in which line a slot shows could pass unnoticed in between. Please check at every scroll position that slots, clicks, selection and painted text agree on the same line, that a newly selected hidden line comes into view, and that scrolling leaves the selection alone. Scroll requests near both ends need more cases too.

The rule behind this widget is that a slot shows line position * 10 + slot. Three things have to follow that rule independently: the answer of SlotOfLine, the line a click selects, and the text that is painted. If one of them ignores the scroll position or uses a wrong step, the user clicks one name and gets another. The tests should hold all three to the same rule at every position from 0 to kMaxScroll, which is 5.

Today the evidence is thin. The click test moves from position 0 to position 1 with OnHScroll(1, 0), clicks at (10, 10) and expects line 10. The paint test builds a list of twenty lines, selects line 1 and takes its image without scrolling. A paint routine that always drew lines 0 to 19 would satisfy that test completely.

I write the rule down once, in LineInSlot, and let the clicking and painting tests take their expectations from it. It returns -1 when the computed line is not below kMaxLines. At position 3, slot 19 gives 49. At position 5, slot 13 gives 63 and slot 14 would be 64, so it gives -1. The SlotOfLine check goes the other way, from line to slot, and does its own subtraction, so it does not lean on that helper.

Most of these tests need to start at a given position. ScrollTo on the fixture sends scroll code 4 with the wanted position and then expects ScrollPosition to match. Without that expectation, a failed scroll would show up as many confusing mismatches later. It also strengthens the table of scroll requests, because each row now confirms its starting position before the request under test is sent.

For clicks, I visit all twenty slots at each position. Clicking only the middle of a slot would say nothing about its borders, so I use the first and the last pixel of each SlotRect. If both corners of a slot were clicked in succession, the second click could miss entirely and GetCurSel would still hold the right line from the first. Therefore all the first pixels are clicked in one pass and all the last pixels in another, and each click on a line must change the selection.

That order also fixes the number of notifications. At positions 0 to 4 every slot has a line, so two passes give 40 changes. At position 5 only fourteen slots have lines, so the count is 28, and clicks on the other six must leave the last selected line alone. The second pass starts from the line that ended the first pass, which differs from the line in slot 0, so no click on a line is silently a repeat. Each signal must also carry 1009.

The gap between the columns deserves its exact edges. The existing comment says that column 0 ends at x 154 and column 1 begins at x 163, but the click inside the gap is at x 160. A hit test that was a few pixels too generous on either side would still pass. Clicks at x 155 and x 162 close that, and the selection of line 12 and the count of 2 must survive them like the other misses.

Scrolling should not disturb the selection. In the click test the selected line is 12 when the list moves to position 1, but the next thing checked is the selection after another click. I now check between the two that line 12 is still selected and that the count is still 2. A scroll that moved the selection along with the window would be caught there, at its cause.

SetCurSel has two behaviours: a line that is visible is selected without scrolling, and a hidden line is brought into view. I try all 64 lines from each of the six positions. For a visible line the position must be unchanged, and for a hidden one SlotOfLine must no longer be -1. I deliberately do not state which position a hidden line leads to, because a line such as 25 is visible at both position 1 and position 2, and only its visibility matters to the user. From position 5, line 3 can only be visible at position 0, so scrolling backwards is pinned without naming the target.

A refused index gets the same attention. After SetCurSel(64) returns -1, the test checks that line 55 is still selected. It should also check that the list has not scrolled away from position 5 and that no third notification has been posted. Similarly, once a twenty-first line is added to an unscrolled list, SlotOfLine(20) should be -1, which is precisely what the comment there already claims.

The paint test counts text pixels with a local lambda in two slots. The scrolled paint test needs the same count, so it becomes the function TextPixels, with its loop bounds and the comment about the unpainted gap intact. With it in hand, I check all twenty slots of the unscrolled image instead of two. The gap row of each slot is compared with the parent colour as well, since the name of that test speaks of each slot.

The scrolled paint test selects line 12 in a list of 64 lines and steps from position 1 to position 5. At position 0 line 12 sits in slot 12; at position 1 it must be inverted in slot 2, and from position 2 on no slot may be cyan. At position 5 the slots 14 to 19 have no line, so they must be black without text. Probably the paint routine treats them like the slots of an emptied list, for which the existing test already expects no text pixels.

Counting pixels shows that some text is there, but not which text. Comparing against stored images would depend on fonts, so I compare the widget with itself instead. One step moves the window by a column, so the right column before the step must equal the left column after it, pixel for pixel. If the painting ignored the scroll position, slot 2 would show line2 where line12 is expected and the comparison would fail. This relies on text being drawn at the same offset in both columns, which is probably so because their slots have equal size.

The table of scroll requests lacks several moves at the ends. From 0, line right should give 1 and page right 2; from 5, line left should give 4 and page left 3. Page right from 3 should land exactly on 5, and page right from 5 should stay there. Codes 6 and 8 join code 7 as requests to ignore, since only codes 0 to 5 have a meaning. I leave negative thumb positions out, because nothing I know of the widget says what they should do.

@@ -17,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line that a slot shows at a scroll position, -1 for the slots below line 63.
+int LineInSlot(int position, int slot) {
+  const int line = position * 10 + slot;
+  return line < CEntryList::kMaxLines ? line : -1;
+}
+
+// How many pixels of a slot differ from its fill; those are the pixels of its text.
+int TextPixels(const QImage& shot, QRect r, QColor fill) {
+  int n = 0;
+  // QRect's bottom() is the last row inside the rectangle. Stopping before it leaves out the
+  // unpainted gap, whose parent colour would otherwise count as text.
+  for (int y = r.top(); y < r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += shot.pixelColor(x, y) != fill;
+  return n;
+}
 
 // A parent with a list of `lines` lines named "line0", "line1", …
 struct ListFixture {
@@ -34,6 +50,11 @@
     spy = std::make_unique<QSignalSpy>(list, &CEntryList::selectionChanged);
   }
   void Click(int x, int y) { QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(x, y)); }
+  // Code 4 is the thumb position, which names the new scroll position directly.
+  void ScrollTo(int position) {
+    list->OnHScroll(4, position);
+    EXPECT_EQ(list->ScrollPosition(), position);
+  }
   // Notifications arrive only once the event loop runs.
   int Notifications() {
     // The count is a running total for the fixture, not the number since the last call.
@@ -66,6 +87,7 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(f.list->SlotOfLine(i), i);
   // The twenty-first line is the first without a slot, which is what enables scrolling.
   f.list->AddEntry(-1, "line20");
+  EXPECT_EQ(f.list->SlotOfLine(20), -1);
   EXPECT_TRUE(f.list->ScrollArrowsEnabled());
 }
 
@@ -93,10 +115,12 @@
   } cases[] = {
       {2, 0, 0, 1}, {2, 1, 0, 3}, {2, 2, 0, 0}, {2, 3, 0, 4}, {2, 4, 5, 5}, {2, 5, 1, 1},
       {0, 0, 0, 0}, {1, 2, 0, 0}, {5, 1, 0, 5}, {4, 3, 0, 5}, {2, 4, 9, 5}, {2, 7, 4, 2},
+      {0, 1, 0, 1}, {0, 2, 0, 0}, {0, 3, 0, 2}, {5, 0, 0, 4}, {5, 2, 0, 3}, {5, 3, 0, 5},
+      {3, 2, 0, 1}, {3, 3, 0, 5}, {5, 4, 0, 0}, {0, 5, 5, 5}, {2, 6, 4, 2}, {2, 8, 4, 2},
   };
   for (const auto& c : cases) {
     ListFixture f(64);
-    f.list->OnHScroll(4, c.start);
+    f.ScrollTo(c.start);
     f.list->OnHScroll(c.code, c.thumb);
     EXPECT_EQ(f.list->ScrollPosition(), c.expected) << c.start << " code " << c.code;
     EXPECT_EQ(f.list->ScrollBar()->value(), c.expected);
@@ -114,6 +138,8 @@
   // Column 0 covers x 3 to 154 and column 1 x 163 to 314, while the rows end at y 182; each of
   // these clicks falls just outside or changes nothing.
   f.Click(160, 10);  // between the columns
+  f.Click(155, 10);  // first pixel of that gap
+  f.Click(162, 10);  // last pixel of that gap
   f.Click(10, 183);  // below the last row
   f.Click(315, 10);  // right edge is outside
   f.Click(170, 3 + 18 * 2 + 5);  // the selected line again
@@ -121,6 +147,9 @@
   EXPECT_EQ(f.Notifications(), 2);
 
   f.list->OnHScroll(1, 0);
+  // Scrolling alone keeps the selected line and tells the parent nothing.
+  EXPECT_EQ(f.list->GetCurSel(), 12);
+  EXPECT_EQ(f.Notifications(), 2);
   f.Click(10, 10);
   EXPECT_EQ(f.list->GetCurSel(), 10);
   EXPECT_EQ(f.Notifications(), 3);
@@ -140,6 +169,37 @@
   EXPECT_EQ(f.Notifications(), 0);
 }
 
+TEST(EntryListTest, EverySlotSelectsItsLineAtEachScrollPosition) {
+  for (int position = 0; position <= CEntryList::kMaxScroll; ++position) {
+    ListFixture f(64);
+    f.ScrollTo(position);
+    for (int line = 0; line < 64; ++line) {
+      const int slot = line - position * 10;
+      const bool shown = slot >= 0 && slot < CEntryList::kSlots;
+      EXPECT_EQ(f.list->SlotOfLine(line), shown ? slot : -1) << line << " at " << position;
+    }
+    // One pass clicks the first pixel of every slot and the next pass the last pixel, so each
+    // click on a line has to change the selection. Slots without a line leave it alone.
+    int selected = -1, changes = 0;
+    for (const bool last : {false, true}) {
+      for (int slot = 0; slot < CEntryList::kSlots; ++slot) {
+        const QRect r = CEntryList::SlotRect(slot);
+        const QPoint at = last ? r.bottomRight() : r.topLeft();
+        f.Click(at.x(), at.y());
+        const int line = LineInSlot(position, slot);
+        if (line >= 0) {
+          selected = line;
+          ++changes;
+        }
+        EXPECT_EQ(f.list->GetCurSel(), selected) << "slot " << slot << " at " << position;
+      }
+    }
+    EXPECT_EQ(f.list->ScrollPosition(), position);
+    EXPECT_EQ(f.Notifications(), changes);
+    for (int i = 0; i < f.spy->count(); ++i) EXPECT_EQ(f.spy->at(i).at(0).toInt(), 1009);
+  }
+}
+
 TEST(EntryListTest, SetCurSelScrollsToAHiddenLineAndTellsTheParentLater) {
   ListFixture f(64);
   EXPECT_EQ(f.list->SetCurSel(63), 0);
@@ -156,6 +216,8 @@
   // A refused index keeps the earlier selection, 55, instead of clearing it.
   EXPECT_EQ(f.list->SetCurSel(64), -1);
   EXPECT_EQ(f.list->GetCurSel(), 55);
+  EXPECT_EQ(f.list->ScrollPosition(), 5);
+  EXPECT_EQ(f.Notifications(), 2);
 }
 
 TEST(EntryListTest, SetCurSelPastTheLinesLeavesNoSelection) {
@@ -164,6 +226,24 @@
   EXPECT_EQ(f.list->GetCurSel(), -1);
   EXPECT_EQ(f.list->ScrollPosition(), 0);
   EXPECT_EQ(f.Notifications(), 0);
+}
+
+TEST(EntryListTest, SetCurSelShowsEveryLineFromEachScrollPosition) {
+  for (int position = 0; position <= CEntryList::kMaxScroll; ++position) {
+    ListFixture f(64);
+    for (int line = 0; line < 64; ++line) {
+      f.ScrollTo(position);
+      const bool shown = f.list->SlotOfLine(line) >= 0;
+      EXPECT_EQ(f.list->SetCurSel(line), 0);
+      EXPECT_EQ(f.list->GetCurSel(), line);
+      // Most lines are visible at two positions, so a hidden line only has to end up in a slot.
+      EXPECT_GE(f.list->SlotOfLine(line), 0) << line << " from " << position;
+      if (shown) {
+        EXPECT_EQ(f.list->ScrollPosition(), position) << line;
+      }
+    }
+    EXPECT_EQ(f.Notifications(), 64);
+  }
 }
 
 TEST(EntryListTest, SelectedLineIsInvertedAndTheGapBelowEachSlotIsNotPainted) {
@@ -176,20 +256,41 @@
   EXPECT_EQ(image.pixelColor(plain.left(), plain.bottom()), QColor(200, 100, 50));
   EXPECT_EQ(image.pixelColor(1, 1), QColor(200, 100, 50));
 
-  // The text is drawn: pixels other than the fill appear in both slots, and an empty list
+  // The text is drawn: pixels other than the fill appear in every slot, and an empty list
   // draws none.
-  auto textPixels = [](const QImage& shot, QRect r, QColor fill) {
-    int n = 0;
-    // QRect's bottom() is the last row inside the rectangle. Stopping before it leaves out the
-    // unpainted gap, whose parent colour would otherwise count as text.
-    for (int y = r.top(); y < r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += shot.pixelColor(x, y) != fill;
-    return n;
-  };
-  EXPECT_GT(textPixels(image, plain, QColor(0, 0, 0)), 10);
-  EXPECT_GT(textPixels(image, selected, QColor(0, 255, 255)), 10);
+  for (int slot = 0; slot < CEntryList::kSlots; ++slot) {
+    const QRect r = CEntryList::SlotRect(slot);
+    const QColor fill = slot == 1 ? QColor(0, 255, 255) : QColor(0, 0, 0);
+    EXPECT_GT(TextPixels(image, r, fill), 10) << slot;
+    EXPECT_EQ(image.pixelColor(r.left(), r.bottom()), QColor(200, 100, 50)) << slot;
+  }
   f.list->ResetContent();
-  EXPECT_EQ(textPixels(f.list->grab().toImage(), plain, QColor(0, 0, 0)), 0);
+  EXPECT_EQ(TextPixels(f.list->grab().toImage(), plain, QColor(0, 0, 0)), 0);
+}
+
+TEST(EntryListTest, ScrollingMovesThePaintedLinesAndTheInvertedOne) {
+  ListFixture f(64);
+  f.list->SetCurSel(12);
+  const QRect left = CEntryList::SlotRect(0).united(CEntryList::SlotRect(9));
+  const QRect right = CEntryList::SlotRect(10).united(CEntryList::SlotRect(19));
+  QImage before = f.list->grab().toImage();
+  for (int position = 1; position <= CEntryList::kMaxScroll; ++position) {
+    f.ScrollTo(position);
+    const QImage after = f.list->grab().toImage();
+    for (int slot = 0; slot < CEntryList::kSlots; ++slot) {
+      const QRect r = CEntryList::SlotRect(slot);
+      const int line = LineInSlot(position, slot);
+      const QColor fill = line == 12 ? QColor(0, 255, 255) : QColor(0, 0, 0);
+      EXPECT_EQ(after.pixelColor(r.right() - 1, r.top() + 1), fill) << slot << " at " << position;
+      EXPECT_EQ(TextPixels(after, r, fill) > 10, line >= 0) << slot << " at " << position;
+      if (line < 0) {
+        EXPECT_EQ(TextPixels(after, r, fill), 0) << slot;
+      }
+    }
+    // One step moves the right column to the left one, pixel for pixel.
+    EXPECT_TRUE(after.copy(left) == before.copy(right)) << position;
+    before = after;
+  }
 }
 
 }  // namespace
